When a nebula's threshold or mask leaves no pixel to colour, the nebula is missing from the picture and nothing says so. Warn on stderr in that case, giving the seed and whether the threshold or the mask is to blame, so styles can be tuned without guessing. Painted pixels must stay the same.

paintNebula takes the noise density of each pixel, rescales it so that the threshold becomes 0, multiplies it by the mask if there is one, and skips the pixel when the result is not above 0. That skip is right for a single pixel. When it happens for every pixel, though, the function returns void after changing nothing, and the layer is simply absent. The threshold and the mask can both cause this, and the finished picture does not show which one did. The callers pass nullptr as well as masks such as roadBand, lowerLeft and edgeStarDensity, so both causes are realistic while someone adjusts a style.

I want the function to remember two things while it paints: the highest raw density, taken before the rescaling, and whether any pixel got past the skip. If none did, it prints one line to stderr. The raw peak is the useful number because it can be compared directly with style.threshold. A peak at or below the threshold means the threshold removed everything, and a peak above it means the mask did. Printing a coverage figure for every nebula would also work, but it would add output to healthy runs and make the bad case easier to miss. Returning a count would change the declared signature, so I leave that alone.

Take a threshold of 0.7 and a peak density of 0.62. The rescaled value is negative everywhere and clamps to 0, so today every pixel is skipped silently. With the change the canvas is still untouched, but the warning shows 0.620 against 0.700 and says the threshold is too high. With a threshold of 0.4, a peak of 0.7 and a mask that returns 0 everywhere, the best pixel rescales to 0.5 and is then multiplied to 0, so the warning names the mask.

The check is about pixels that reach addPixel, not about visible light, so a style with zero strength or a black ramp does not trigger it. A canvas without pixels would give a warning with a peak of 0, which I accept because nothing was painted there either. A test should pin down both causes, silence as soon as one pixel gets through, and identical canvas contents in all three cases. The only other requirement is the cstdio header for the output call.

@@ -4,6 +4,7 @@
 #include "noise.h"
 
 #include <cmath>
+#include <cstdio>
 
 Color rampColor(const Color* stops, int count, float t)
 {
@@ -89,11 +90,16 @@
 
 void paintNebula(Canvas& canvas, const NebulaStyle& style, float (*mask)(float x, float y))
 {
+    // Kept for the warning at the end: the highest density before threshold and mask, and whether
+    // any pixel got past both.
+    float peak = 0.0f;
+    bool painted = false;
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
             float fx = static_cast<float>(x);
             float fy = static_cast<float>(y);
             float d = nebulaDensity(style, fx, fy);
+            peak = std::fmax(peak, d);
             // Maps the threshold to 0 and full density to 1: threshold 0.4 and density 0.7 give
             // 0.5; anything below the threshold clamps to 0 and is skipped.
             d = clampUnit((d - style.threshold) / (1.0f - style.threshold));
@@ -101,11 +107,20 @@
                 d *= mask(fx, fy);
             if (d <= 0)
                 continue;
+            painted = true;
             Color c = rampColor(style.ramp, style.rampCount, d);
             // d both chooses the ramp colour and scales its light, so thin parts are fainter as
             // well as coloured from the ramp's low end.
             addPixel(canvas, x, y, scaled(c, style.strength * d));
         }
+    }
+    // A peak above the threshold means that only the mask can have emptied the layer.
+    if (!painted) {
+        std::fprintf(stderr,
+                     "warning: nebula with seed %u is empty: peak density %.3f, threshold %.3f (%s)\n",
+                     static_cast<unsigned>(style.seed), static_cast<double>(peak),
+                     static_cast<double>(style.threshold),
+                     peak > style.threshold ? "the mask hides it all" : "the threshold is too high");
     }
 }
 
